The best bound that a branch and bound reports can claim more than the search proved. When a node is dropped because its LP failed or its solution fails the final check, its bound vanishes from the result, although better solutions may lie below it. The same happens when the search stops while a node's own solution is being offered, and when an unbounded root relaxation ends it. The final bound, and the bound in the periodic node line, should account for such nodes. Users judge the quality of an incumbent by that number, so it must not be too optimistic.

At the end of run(), s_.bestBound is the smaller of the incumbent objective and prunedBound_ when the search finished, and openBound(inHand) when it stopped. Objectives here are those of the minimisation, so a proven bound must be no larger than the bound of any node that was left unsettled. Two groups of nodes escape this rule today: nodes that are dropped, and nodes the search ends in without going through stopIn.

The dropped nodes are the first group. dropFailed sets s_.exact to false and prints message 32, and the branch with message 33 also sets s_.exact to false and prints. Neither records the bound of the node, which has already left the queue. Take an incumbent of 100 and a node with bound 90 whose LP fails, with no node cut off by the gap. If the search then runs to the end, it reports min(100, inf), which is 100, as if the incumbent were proven optimal. s_.exact does say that something went wrong, but the number itself is wrong. With the dropped bound included the result is 90, which is what the search really knows.

The second group is the places that set stopped directly and leave inHand at infinity. When offer returns false, the search must stop, and if a callback asked for that stop, the solution has probably not become the incumbent yet. Suppose the node's LP objective is 42, the best open node has 50 and the incumbent is 60. The present lines report 50, while a point of value 42 was just found. Calling stopIn(obj) gives 42, and the other stops in the loop already treat the node in hand this way. The offer of the polished point has the same flaw and needs the same treatment.

The unbounded root belongs to this group too. With a starting incumbent and no other node, the present code reports the incumbent's value as the bound, although the relaxation has no finite bound at all. Passing node.bound to stopIn gives minus infinity there, because the root starts with that value. A root LP that ends as Lp::Stopped already leaves the same value, so whoever reads the bound has to cope with it today.

For the dropped nodes I could fold the bound into prunedBound_, which already enters both results. However, that member is documented as the least bound of a node cut off by the gap, and dropping a node for numerical trouble is a different event. A local lostBound in run() keeps that meaning intact and needs no new class member. A small lambda, lose, clears s_.exact and lowers lostBound together, so that the two kinds of drop cannot drift apart. The value goes to openBound as part of its argument, and the comment there has to say so.

Which bound to hand over depends on how far the node got. If its first LP fails, only node.bound is known, since the objective of a failed LP proves nothing. After that LP was optimal, obj is valid and usually tighter. In the user cut rounds obj is assigned only after an optimal solve, so it still holds the last good value when a later solve fails. I expect separate() to leave obj in the same state, because the stop path beside it already relies on that, but this should be checked.

Some effects remain small. When offer accepts the solution and then stops, for example at the solution limit, the bound now includes obj, which may differ from the incumbent's objective by a rounding residue. A dropped node whose bound is above the final incumbent changes nothing, because the minimum picks the incumbent. The choice of nodes and the pruning do not read lostBound, so the tree stays the same.

A test should stop the search from preintsol on a small minimisation and require the best bound to be at most the objective of the offered point. A second test can load a feasible start for a problem with an unbounded relaxation and require that the bound is not the start's value. A failed node LP is hard to provoke on demand, so that path probably has to rest on review. The periodic line with message 31 should show the same limit, since it now passes lostBound instead of kInf.

@@ -484,8 +484,9 @@
     return true;
 }
 
-/* The smallest bound among the open nodes, the node in hand, the nodes
- * the gap cut off and the incumbent. */
+/* The smallest bound among the open nodes, the nodes the gap cut off, the
+ * incumbent and current: the least bound of the node in hand and of the
+ * nodes dropped unsettled, +inf for none. */
 double Search::openBound(double current) const
 {
     double b = std::min({current, hasIncumbent() ? s_.incumbentObjective : kInf, prunedBound_});
@@ -560,9 +561,17 @@
         inHand = bound;
         stopped = true;
     };
-    /* A node whose LP Clp could not settle leaves the search unproven. */
-    auto dropFailed = [&] {
+    /* The least bound of a node dropped unsettled: solutions that good may
+     * have gone with it, so the proven bound goes no higher. */
+    double lostBound = kInf;
+    auto lose = [&](double bound) {
         s_.exact = false;
+        lostBound = std::min(lostBound, bound);
+    };
+    /* A node whose LP Clp could not settle leaves the search unproven;
+     * bound is the last one known to hold for it. */
+    auto dropFailed = [&](double bound) {
+        lose(bound);
         print(&p_, 3, 32, "Node %lld: the LP failed (Clp status %d); the node is dropped",
               static_cast<long long>(s_.nodes), work_.status());
     };
@@ -642,11 +651,11 @@
             continue;
         }
         if (outcome == Lp::Unbounded && isRoot) {
-            stopped = true; /* an unbounded relaxation ends the search */
+            stopIn(node.bound); /* an unbounded relaxation ends the search */
             break;
         }
         if (outcome != Lp::Optimal) {
-            dropFailed();
+            dropFailed(node.bound);
             continue;
         }
         double obj = objective();
@@ -679,7 +688,7 @@
                     continue;
                 }
                 if (cut != Lp::Optimal) {
-                    dropFailed();
+                    dropFailed(obj);
                     continue;
                 }
                 if (!s_.references.empty()) checkBound(obj);
@@ -703,7 +712,7 @@
             break;
         }
         if (again != Lp::Optimal && again != Lp::Infeasible) {
-            dropFailed();
+            dropFailed(obj);
             continue;
         }
         if (infeasible || again == Lp::Infeasible) {
@@ -724,7 +733,8 @@
         clampToBounds(x);
         if (mipFeasible(p_, x.data(), nullptr)) {
             if (!offer(x, 0)) {
-                stopped = true;
+                /* The stop may have come before x was the incumbent. */
+                stopIn(obj);
                 break;
             }
             continue;
@@ -747,12 +757,12 @@
             if (polished(x, fixed)) {
                 if (p_.objSense * objectiveAt(p_, fixed.data()) < std::min(userCutoff_, hasIncumbent() ? proofLevel() : kInf) &&
                     !offer(fixed, 0)) {
-                    stopped = true;
+                    stopIn(obj);
                     break;
                 }
                 continue;
             }
-            s_.exact = false;
+            lose(obj);
             print(&p_, 3, 33, "Node %lld: the solution breaks no entity yet fails the check; the node is dropped",
                   static_cast<long long>(s_.nodes));
             continue;
@@ -817,7 +827,7 @@
             print(&p_, 1, 31, "Node %lld: %zu open, best solution %.12g, bound %.12g",
                   static_cast<long long>(s_.nodes), queue_.size(),
                   hasIncumbent() ? p_.objSense * s_.incumbentObjective : p_.objSense * kInf,
-                  p_.objSense * openBound(kInf));
+                  p_.objSense * openBound(lostBound));
             if (!logEvents()) {
                 stopped = true;
                 break;
@@ -838,8 +848,9 @@
     }
     s_.finished = !stopped;
     if (userPruned_ < kInf && !(hasIncumbent() && s_.incumbentObjective <= userPruned_)) s_.exact = false;
-    s_.bestBound = s_.finished ? std::min(hasIncumbent() ? s_.incumbentObjective : kInf, prunedBound_)
-                               : openBound(inHand);
+    s_.bestBound = s_.finished
+                       ? std::min({hasIncumbent() ? s_.incumbentObjective : kInf, prunedBound_, lostBound})
+                       : openBound(std::min(inHand, lostBound));
 }
 
 } // namespace mip
